In the tests for --corregir, preparing a command line for LeerOpciones is written out twice: once where a run is set up, and again in the test that checks how the order is read. That test also states its argument count by hand, and a comment warns that the number must follow the array. Prepare the command line in one place and derive the count from the arguments, so that changing them cannot leave a stale number.

Correr and LaOrdenLeeLaPracticaYLosProgramasQueSiguen both need a Lectura from a list of words, and each gets it in its own way. Correr takes a vector without the program's name, inserts "maqueta" in front and passes size() and data() to LeerOpciones. The test builds a C array that already starts with "maqueta" and passes a literal 8. The comment above that call admits the weakness: the 8 has to change whenever the array does, and the compiler does not check that it did.

The failure is easy to reach. Suppose someone inserts "d.txt" after "b c.txt" and forgets the number. The array then has nine elements, LeerOpciones receives 8, and "--informe=clase.csv" is never read, so l.opciones.informe stays empty although the command line names it. In the other direction, removing "b c.txt" leaves seven elements with a count of 8, and LeerOpciones may read past the end of the array, which is undefined behaviour. With the count taken from the vector, the first case passes nine arguments and the second passes seven, program name included, with no number to maintain.

The smallest remedy would be std::size on the array. It would remove the literal, but the test would still spell out the program's name and the conversion to int that Correr already handles. Correr itself cannot serve this test, because it goes on to call Corregir and returns a Salida, whereas the test wants to inspect the options that were read. So I split the reading step out of Correr as Leer, which returns the Lectura, and let both use it. The checks on Correcta() stay with the callers, because they differ: Correr uses EXPECT_TRUE and continues, while the test uses ASSERT_TRUE and stops. Putting EXPECT_TRUE inside Leer would change how the test fails, and ASSERT_TRUE does not compile in a function that returns a value.

Lifetime needs a look, since Leer returns after its own vector is gone. Lectura holds an Opciones and an error string, and the text fields of Opciones are std::string or vectors of them, so nothing in the result points back into the argument list. The borrowed pointers therefore only have to live until Leer returns, and the comment about them belongs there. Correr no longer modifies its argument, so it can take the vector by const reference; calls that pass a braced list or a named vector both still compile. Leer takes its vector by value because it inserts into it.

The words LeerOpciones sees do not change. For the reading test they are still "maqueta", "--formato", "vpl", "--corregir", "p.ini", "a.txt", "b c.txt" and "--informe=clase.csv", eight in all, so corregir is still expected to be "p.ini" and programas to hold "a.txt" and "b c.txt". The existing expectations already pin this down, and I see no need for a further case: if Leer dropped or reordered a word, that test is the one that should notice.

@@ -23,13 +23,19 @@
   std::string salida, errores;
 };
 
-// Takes the arguments without the program's name, which it puts in front, and hands the options
-// that were read straight to Corregir. A command line that LeerOpciones refuses fails the test
-// here, so every error expected from a caller has to come from Corregir. The pointers are only
-// borrowed: the strings behind them must live until the call returns.
-Salida Correr(std::vector<const char*> argumentos) {
+// Reads a command line given without the program's name, which it puts in front. Whether the line
+// was accepted is for the caller to check. The pointers are only borrowed: the strings behind them
+// must live until the call returns.
+app::Lectura Leer(std::vector<const char*> argumentos) {
   argumentos.insert(argumentos.begin(), "maqueta");
-  const app::Lectura l = app::LeerOpciones(static_cast<int>(argumentos.size()), argumentos.data());
+  return app::LeerOpciones(static_cast<int>(argumentos.size()), argumentos.data());
+}
+
+// Reads the arguments as Leer does and hands the options straight to Corregir. A command line that
+// LeerOpciones refuses fails the test here, so every error expected from a caller has to come from
+// Corregir.
+Salida Correr(const std::vector<const char*>& argumentos) {
+  const app::Lectura l = Leer(argumentos);
   EXPECT_TRUE(l.Correcta()) << l.error;
   std::ostringstream salida, errores;
   Salida s;
@@ -42,10 +48,8 @@
 // The first word after --corregir is the practice and the words up to the next option are
 // programs, a name with a space included.
 TEST(Corregir, LaOrdenLeeLaPracticaYLosProgramasQueSiguen) {
-  const char* argumentos[] = {"maqueta", "--formato", "vpl",     "--corregir",
-                              "p.ini",   "a.txt",     "b c.txt", "--informe=clase.csv"};
-  // The 8 is the length of the array above and has to change with it.
-  const app::Lectura l = app::LeerOpciones(8, argumentos);
+  const app::Lectura l = Leer({"--formato", "vpl", "--corregir", "p.ini", "a.txt", "b c.txt",
+                               "--informe=clase.csv"});
   ASSERT_TRUE(l.Correcta()) << l.error;
   EXPECT_EQ(l.opciones.corregir, "p.ini");
   EXPECT_EQ(l.opciones.programas, (std::vector<std::string>{"a.txt", "b c.txt"}));
